The random round-trip test for timelines only ever loads text exactly as to_json writes it: compact, complete, and with the keys in declaration order. Documents from other tools can have whitespace between tokens or another key order, and a file can arrive cut short. Please extend the tests so that the same random timelines are also loaded with shuffled members and whitespace, and so that cut-off documents are checked to be refused. Also pin a lane whose kind follows its clips, and the line and column of a wrong value in a multi-line document. The existing round-trip checks must stay.

The round-trip test is the strongest check here, because it builds 300 random timelines, writes each with to_json, loads the text and compares both the value and the text written again. Its weakness is that load_json only ever receives what to_json has just produced. That form is compact and keeps its keys in declaration order. A loader that depended on either property would still pass all 300 rounds.

The loader is the one way a timeline text becomes an EngineTimeline, and both the engine's loading path and the video timeline go through it. JSON gives no meaning to member order or to whitespace between tokens, so a document that differs only in those must load to the same value. The reader is built for that: it hands out field indices as keys arrive, and it allows whitespace after the root value. I want the tests to hold the loader to it over the same wide range of values that the round trip already covers.

The generator is the valuable part, and it sits inside the body of one TEST. I turn that body into a function template, for_each_random_timeline, which builds each timeline and passes it with its written text to a callable. The alternative is a function that returns one random timeline. That would mean re-indenting the whole loop body and deciding where the generator state lives between calls. Keeping the loop and calling back leaves the code that draws the values as it is.

The seed stays at 7 inside the helper, and the callables do not share its generator. Each test therefore sees the same 300 timelines, and the round trip keeps the documents it has today. Where a callable needs randomness of its own, it uses its own seed. If it drew from the shared generator, adding a check to one test would silently change the documents that follow.

Moving the assertions into a callable has one trap. A fatal googletest assertion only returns from the function it stands in, so after a failed ASSERT_EQ the loop would carry on and could print hundreds of large documents. Today the same failure ends the test at once. I keep that behaviour by adding HasFatalFailure to the loop condition. I also add a SCOPED_TRACE with the round number, so that a failure says which document it belongs to.

To change the layout I need something that understands just enough JSON. A small class, Relayout, walks the compact text recursively, collects the members of each object as strings, shuffles them, and puts a random gap around every token. The gaps are empty, a space, a tab, a CRLF, or a newline with indentation, so all four JSON whitespace characters occur. It requires compact input, which is safe because its only input is the output of to_json.

Two details in Relayout matter. List elements keep their order, since the order of clips or envelope points is part of the value and shuffling them would make the comparison fail rightly. Strings must be copied whole, so the scan for the closing quote steps over the character after each backslash. The random texts include quotes and backslashes, and without that step a text such as q"uote\ would end the token too early.

I could instead parse with json::Reader and print from there, but then the code under test would prepare its own input. A mistake in how it splits strings could cancel itself out. An independent scanner over the raw characters avoids that, and it stays short because it copies scalars without interpreting them.

As an example, take the grid object {"state":"a7","detail":null}. Under the present test the loader sees exactly those characters, with state always first. With the new test it may see the detail member first, a space before its colon, and a newline with two spaces before "state". Both texts must give Grid{"a7", std::nullopt}, and writing either result must give the compact text again.

That last comparison is worth keeping for the new layouts too. Value equality treats 0.0 and -0.0 as equal, as the existing comment says, so only the written text shows a lost sign. I put the load, the value comparison and the text comparison in one helper, expect_loads_as, and both tests use it. The layout test also asserts that the rearranged text differs from the written one, since otherwise a Relayout that did nothing would pass unnoticed.

The shuffle can place a lane's kind after its clips, and that is the most interesting order. A clip with a clipclock must sit in a video lane, and Lane::kind defaults to Audio, so a check made while the clips were being read would refuse a valid document. I pin this case by hand as well, because a random failure would be hard to read. With kind last, the video lane must load and the audio lane must give "clipclock requires a video lane". The loader probably makes these checks once the text has been read, since that message carries no position.

Cut-off documents are the other gap. A proper prefix of a text that is one object can never be a complete document, so load_json must refuse it, and as a syntax problem. I try every length of one document with a clipclock, from the empty text up to one character short, and one random cut of each random document. The random cuts can fall inside escapes or multi-byte characters. I check only that the message starts with "timeline illeggibile: ", because the exact description depends on where the cut falls and pinning it would copy the reader's internals into the test.

Line numbers deserve one exact row too. The trailing-characters row expects line 2 column 1, but it concerns text after the root value, not a wrong value inside the document. I add a two-member text with one member per line, where drops_samples is null on the third line. Two spaces, the quoted key of 15 characters, the colon, a space and null make 23 bytes, so the expected position is line 3 column 23. A column counted from the start of the text would give a larger number and fail.

The opening comment of the test source describes the last writer test as the place where random timelines are made, so it has to say what now happens with them. The only new header is algorithm, for std::shuffle. Nothing in the program itself changes, and the checks that exist today all remain, with the round trip making the same comparisons on the same documents.

@@ -3,8 +3,8 @@
  * exact message, and to_json must write an exact form that loads back unchanged. Small builders
  * extend one minimal document, so each case differs from a valid text in one place. Expected error
  * columns are computed by searching the same text, which keeps them right when the builders
- * change. The last writer test makes random timelines that satisfy the loader's rules and sends
- * them through both functions.
+ * change. Random timelines that satisfy the loader's rules go through both functions, and their
+ * texts are also loaded in other layouts and cut short.
  */
 #include "engine/timeline.h"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -109,6 +110,8 @@
     // With both values wrong, the version is reported and not the rate.
     const std::string both = std::string(v2).replace(v2.find("48000"), 5, "44100");
     const std::string trailing = std::string(kMinimal) + " \n}";
+    // Columns start again on each line: the null ends at byte 23 of the third one.
+    const std::string spread_null = "{\n  \"schema_version\": 1,\n  \"drops_samples\": null\n}";
     const std::string null_drops = doc(R"("drops_samples":null)");
     const std::string null_lanes = doc(R"("lanes":null)");
     // A lane given as a list of values in member order is refused at its opening bracket; lanes
@@ -172,6 +175,8 @@
         {both, "schema_version 2 non supportata (attesa 1)"},
         {v2_other_shape, unreadable(v2_other_shape, "invalid type: map, expected a sequence", "\"lanes\":{")},
         {trailing, "timeline illeggibile: trailing characters at line 2 column 1"},
+        {spread_null,
+         "timeline illeggibile: invalid type: null, expected a sequence at line 3 column 23"},
         {null_drops, unreadable(null_drops, "invalid type: null, expected a sequence", "null")},
         {null_lanes, unreadable(null_lanes, "invalid type: null, expected a sequence", "null")},
         {lane_array, unreadable(lane_array, "invalid type: sequence, expected struct Lane", "[[")},
@@ -410,8 +415,85 @@
     EXPECT_NE(text.find("\"clip_name\":\"a\\\"b\\\\c\\u0001\xC3\xA9\""), std::string::npos);
 }
 
-// Random documents survive writing and reading unchanged.
-TEST(TimelineWriter, RoundTripsThroughTheReader) {
+// Writes a JSON document again in another layout: the members of each object in random order, and
+// random whitespace around each token. List elements keep their order, which is part of the value,
+// and strings, numbers and literals are copied as they stand. The input must be in the compact
+// form of to_json, because whitespace in it is not skipped.
+class Relayout {
+public:
+    Relayout(std::string_view compact, uint64_t seed) : rest_(compact), rng_(seed) {}
+
+    // Consumes the next value and returns it in its new layout.
+    std::string value() {
+        std::string out = gap();
+        const char open = rest_.front();
+        if (open == '{' || open == '[') {
+            out += open;
+            out += items(open == '{');
+            out += rest_.front();
+            rest_.remove_prefix(1);
+        } else {
+            out += token();
+        }
+        out += gap();
+        return out;
+    }
+
+private:
+    // Consumes the opening bracket and the items, and stops at the closing bracket.
+    std::string items(bool object) {
+        rest_.remove_prefix(1);
+        std::vector<std::string> parts;
+        while (rest_.front() != (object ? '}' : ']')) {
+            if (!parts.empty()) rest_.remove_prefix(1);  // the comma
+            std::string part;
+            if (object) {
+                part = gap() + token();
+                part += gap() + ":";
+                rest_.remove_prefix(1);
+            }
+            part += value();
+            parts.push_back(std::move(part));
+        }
+        if (object) std::shuffle(parts.begin(), parts.end(), rng_);
+        std::string out = gap();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) out += ',';
+            out += parts[i];
+        }
+        return out;
+    }
+
+    // Consumes a string, number or literal.
+    std::string token() {
+        size_t end = 0;
+        if (rest_.front() == '"') {
+            // The character after a backslash never closes the string.
+            for (end = 1; rest_[end] != '"'; ++end) {
+                if (rest_[end] == '\\') ++end;
+            }
+            ++end;
+        } else {
+            end = rest_.find_first_of(",]}");
+        }
+        const std::string out(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        return out;
+    }
+
+    std::string gap() {
+        static const std::string pool[] = {"", "", " ", "\t", "\r\n", "\n  "};
+        return pool[rng_() % std::size(pool)];
+    }
+
+    std::string_view rest_;
+    std::mt19937_64 rng_;
+};
+
+// Calls check(timeline, written) for 300 random timelines, `written` being the text to_json gives.
+// Each caller gets the same timelines.
+template <class Check>
+void for_each_random_timeline(Check&& check) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
     std::mt19937_64 rng(7);
@@ -450,7 +532,9 @@
         }
         return out;
     };
-    for (int round = 0; round < 300; ++round) {
+    // A fatal assertion only leaves `check`, so the loop has to stop for it as well.
+    for (int round = 0; round < 300 && !::testing::Test::HasFatalFailure(); ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
         EngineTimeline t;
         t.schema_version = 1;
         t.sample_rate = 48000;
@@ -520,14 +604,63 @@
         if (chance(50)) t.beats_samples = std::vector<int64_t>(uniform(0, 3), any_i64());
         t.grid = {text(), opt_text()};
 
-        const std::string written = to_json(t);
-        const auto back = load_json(written);
-        ASSERT_TRUE(back) << back.error() << "\n" << written;
-        ASSERT_EQ(*back, t) << written;
-        // Comparing the texts catches what comparing values can miss: 0.0 and -0.0 are equal as
-        // floats but are not the same value to write.
-        EXPECT_EQ(to_json(*back), written);
-    }
+        check(t, to_json(t));
+    }
+}
+
+// `text` must load as `t`, and writing the loaded timeline must give `written`.
+void expect_loads_as(const std::string& text, const EngineTimeline& t, const std::string& written) {
+    const auto back = load_json(text);
+    ASSERT_TRUE(back) << back.error() << "\n" << text;
+    ASSERT_EQ(*back, t) << text;
+    // Comparing the texts catches what comparing values can miss: 0.0 and -0.0 are equal as
+    // floats but are not the same value to write.
+    EXPECT_EQ(to_json(*back), written);
+}
+
+// Random documents survive writing and reading unchanged.
+TEST(TimelineWriter, RoundTripsThroughTheReader) {
+    for_each_random_timeline([](const EngineTimeline& t, const std::string& written) {
+        expect_loads_as(written, t, written);
+    });
+}
+
+// Member order and whitespace carry no meaning, so they must not change what is loaded.
+TEST(LoadJson, LayoutDoesNotChangeTheTimeline) {
+    uint64_t seed = 0;
+    for_each_random_timeline([&](const EngineTimeline& t, const std::string& written) {
+        const std::string text = Relayout(written, ++seed).value();
+        ASSERT_NE(text, written);
+        expect_loads_as(text, t, written);
+    });
+}
+
+TEST(LoadJson, LaneKindMayFollowTheClips) {
+    // The clock is read before the lane's kind is known, yet the rule that ties them must hold.
+    auto kind_last = [](std::string_view kind) {
+        return doc(fmt::format(R"("lanes":[{{"clips":[{{{},"path":"p","clip_name":"c"}}],"lane_hash":"h",)"
+                               R"("enabled":true,"role":"r","device_id":"d","kind":"{}"}}])",
+                               kAgreeingClip, kind));
+    };
+    EXPECT_EQ(outcome(kind_last("video")), "ok");
+    EXPECT_EQ(outcome(kind_last("audio")), "clipclock requires a video lane");
+}
+
+TEST(LoadJson, RefusesDocumentsCutShort) {
+    // Only the prefix is compared, because the rest of the message depends on where the cut falls.
+    constexpr std::string_view prefix = "timeline illeggibile: ";
+    const std::string text = clock_doc("video");
+    ASSERT_EQ(outcome(text), "ok");
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_TRUE(outcome(cut).starts_with(prefix)) << cut;
+    }
+    // One cut in each random document, which may fall inside an escape or a multi-byte character.
+    std::mt19937_64 rng(11);
+    for_each_random_timeline([&](const EngineTimeline&, const std::string& written) {
+        const std::string cut = written.substr(0, rng() % written.size());
+        EXPECT_TRUE(outcome(cut).starts_with(prefix)) << cut;
+    });
 }
 
 TEST(LoadJson, WorksOnDocumentsWithManyLanes) {
